The benchmarks always measure the complete plan. Someone working on one slow table has to sit through all the others on each run, because the set of tables cannot be narrowed from outside. Let the environment variable BENCH_TABELAS name the tables to measure, separated by commas or blanks, in any letter case, with or without the "DBA." prefix. The engine and the baselines must get the same restricted plan, in its usual order, so their times stay comparable. A name that the plan does not have must stop the run with an error naming it. With the variable unset or empty, the plan stays complete.

PlanoCompleto turns the plan switches on, sets EmpresaContingencia and returns PrepararPlano(e).tabelas as it comes. Nothing between that call and the return looks at what the person running the benchmark wants to measure. The only ways to time a single table today are to change the code or to prepare a different origin, and the second alters the data being measured as well as the amount of it.

The restriction belongs in PlanoCompleto and not in ResolverColunas. ResolverColunas already drops entries, so a filter there looks natural at first. However, MedirMotor assigns PlanoCompleto() straight to ListaTabelas(), and MedirConferencia passes it straight to ConferirPlano, so neither goes through ResolverColunas. A filter there would shorten the baselines and leave the engine copying everything, and the two times would no longer describe the same work.

I use an environment variable because PlanoCompleto takes no argument and its callers should keep compiling and behaving as they do. A parameter would need a new declaration and a way to pass the choice in from each measuring program. An environment variable reaches all of them with no change on their side. I also considered switching off groups of inputs in EntradasPlano, but a switch probably governs several tables, and what I want to select is a table.

DividirLista is already the way this code reads lists of names, and it splits at commas and blanks, so I reuse it for the variable's value. By its contract an empty text gives no name, while a doubled or trailing comma gives an empty one. I skip the empty names, because a stray comma should not count as a request for a table with no name. If no name remains, the plan is returned whole, which also covers the unset variable, since qEnvironmentVariable then returns an empty string.

Names need one common form before they are compared. The plan writes "DBA." followed by the upper-case table name, and ResolverColunas already removes that prefix before querying pragma_table_info. I move that expression into a small helper, NomeNoCatalogo, and use it in both places, so the benchmark has one rule for the bare name. The names from the variable are converted to upper case first, which lets a lower-case "dba." lose its prefix too. The name that goes into the pragma query is computed by the same remove call as before.

Take a plan that holds DBA.CLIENTES and DBA.PRODUTOS among other tables, and set BENCH_TABELAS to "produtos, dba.clientes". Under the present code the variable has no effect, and PlanoCompleto returns all the entries. Under the new code the requested names become PRODUTOS and CLIENTES, and only the entries for those two tables come back. They come back in plan order, not in the order typed, because I walk the plan and keep the matches. The order of the plan is the copy order, so it should not depend on how somebody writes the variable. If the plan has more than one entry for a table, all of them are kept.

A misspelt name deserves an error. With "cliente" alone, a silent filter would produce an empty plan and a very short time that looks like a result. With "cliente, produtos" it would quietly measure less than was asked. So I collect the requested names that match no entry and throw std::runtime_error with "BENCH_TABELAS: tabelas fora do plano: CLIENTE". If several names are wrong, the message lists them together, so they can be corrected in one go. FalhaSqlite derives from the same std::runtime_error, but SQLite has no part in this failure, so I throw the base type. The measuring programs probably report a std::runtime_error already, although it still has to be checked that their handlers also cover the call to PlanoCompleto.

An entry that is requested but neither inserts nor updates still counts as found. It stays in the plan, and ResolverColunas drops it as it does now. That is right, because the variable chooses tables and does not override the flags that PrepararPlano sets. The file's opening comment describes how the plan is built, so it should mention the variable as well, since that is where somebody would look for it.

A test should pin down that an unset variable, an empty one and one holding only a comma each give the same list as PrepararPlano with the same inputs. It should also check that mixed case and an optional prefix select the same entries, that plan order survives a reversed request, and that an unknown name throws with that name in the message. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's plan and settles each entry's column lists for the baselines that bypass
  * the engine. PlanoCompleto turns every plan switch on and passes the entries to PrepararPlano.
+ * When the environment variable BENCH_TABELAS names tables, only their entries stay in the plan,
+ * for the engine and for the baselines alike.
  * ResolverColunas then keeps only the entries that insert or update, taking their columns either
  * from the entry's explicit lists or from the origin's own schema.
  */
@@ -10,7 +12,54 @@
 #include "plan/PlanoReplicacao.h"
 #include "replication/ListasColunas.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace zuk::bench {
+
+namespace {
+
+// The table's name as SQLite's catalogue has it, without the "DBA." that the plan writes.
+QString NomeNoCatalogo(const QString& nomeTabela) {
+    return QString(nomeTabela).remove(QStringLiteral("DBA."));
+}
+
+// The tables named in BENCH_TABELAS, in upper case as the plan writes them; none when the
+// variable is unset or empty.
+QStringList TabelasPedidas() {
+    const QStringList nomes = DividirLista(qEnvironmentVariable("BENCH_TABELAS"));
+    QStringList pedidas;
+    for (const QString& nome : nomes) {
+        // A stray comma gives an empty name, which asks for no table.
+        if (!nome.isEmpty())
+            pedidas << NomeNoCatalogo(nome.toUpper());
+    }
+    return pedidas;
+}
+
+// The entries of the tables asked for, in the plan's order; the whole plan when none is. Throws
+// when a name is not in the plan, so that a misspelt one never passes for a fast run.
+TListaTabelas RestringirPlano(const TListaTabelas& plano, const QStringList& pedidas) {
+    if (pedidas.isEmpty())
+        return plano;
+    TListaTabelas restrito;
+    QStringList ausentes = pedidas;
+    for (const TItemTabela& item : plano) {
+        const QString nome = NomeNoCatalogo(item.NomeTabela);
+        if (!pedidas.contains(nome))
+            continue;
+        restrito.push_back(item);
+        ausentes.removeAll(nome);
+    }
+    if (!ausentes.isEmpty())
+        throw std::runtime_error(QStringLiteral("BENCH_TABELAS: tabelas fora do plano: %1")
+                                     .arg(ausentes.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return restrito;
+}
+
+} // namespace
 
 TListaTabelas PlanoCompleto() {
     EntradasPlano e;
@@ -42,7 +91,7 @@
                     &e.chkbxConfigForcaRegraComercial})
         *b = true;
     e.EmpresaContingencia = QStringLiteral("002");
-    return PrepararPlano(e).tabelas;
+    return RestringirPlano(PrepararPlano(e).tabelas, TabelasPedidas());
 }
 
 std::vector<TabelaBench> ResolverColunas(const TListaTabelas& plano, const QString& origem) {
@@ -64,7 +113,7 @@
             t.chave = DividirLista(item.ChavePrimaria);
         } else {
             const QStringList ignorar = DividirLista(item.CamposIgnorar);
-            const QString nome = QString(item.NomeTabela).remove(QStringLiteral("DBA."));
+            const QString nome = NomeNoCatalogo(item.NomeTabela);
             Comando info(banco,
                          QStringLiteral("SELECT name, pk FROM pragma_table_info('%1')").arg(nome));
             while (info.passo()) {
